The ICE restart test spends a fixed 400 ms per case sleeping: 100 ms before the restart and 300 ms after the switch. It does so however quickly messages arrive, and its sender allocates a fresh 504-byte buffer for every message. Please make the test faster without exercising less traffic. It should go on as soon as about as many messages as today have arrived before the restart and again after the switch, and it should fail if they do not arrive. The sender loop should not allocate its message buffer for each message.

The time in this test goes into its pacing. The sender thread sends one message, sleeps 5 ms and repeats. The main thread sleeps 100 ms so that traffic flows on the old path, and after the pair has changed it sleeps another 300 ms so that messages are sent on the new one. These sleeps cost 400 ms per case, even when every message arrives almost at once over loopback.

The sleeps stand in for message counts. With at least 5 ms between sends, 100 ms allows about 20 messages and 300 ms about 60. On a loaded machine the sender may manage far fewer, and the sleeps do not notice. So I state the counts directly, as kMessagesBefore = 20 and kMessagesAfter = 60, and wait for arrivals at their_log. Mailbox::wait_size suits this because it wakes on each push and does not poll.

Waiting on counts alone saves nothing while the sender stays at 5 ms, since 20 messages still take about 100 ms. The interval therefore drops to 1 ms. The first 20 messages then need a little over 19 ms of pacing and the 60 after the switch roughly 60 ms, so the two phases take about 80 ms when delivery keeps up, against 400 ms today. The load remains modest, at no more than about 1000 messages of 504 bytes per second. I could remove the pause entirely, but then the sender would fill the queue as fast as it could, and the test would become one of backpressure instead of a restart under steady traffic.

The buffer is the smaller part. Today body is constructed and zeroed inside the loop, although only its first 4 bytes differ between messages. Moving it in front of the loop leaves one allocation for the whole run, and the memcpy still writes the current number each time. For example, if the send of message 7 is refused, sent stays at 7 and the next pass writes 7 again, exactly as now. Reuse asks nothing new of send_binary: today the vector is destroyed at the end of each pass, so the channel already cannot rely on that memory after the call returns.

The shorter run has one consequence to handle. The 300 ms sleep also gives both peers time to settle after the restart, and the wait before it looks only at the initiator's selected pair. The other side may reach Connected slightly later, and the test probably checks both connection states at the end without waiting. I therefore wait explicitly until a and b both report Connected, and only then start counting. That turns a hidden dependence on the sleep into a stated condition.

The count after the switch has to be relative to what has been accepted by then. If sent reads 45 at that point, the test waits for 105 arrivals. A fixed total would be wrong, because a slow negotiation could let enough messages through before the switch to satisfy it. One send may be under way while sent is read, so one of the 60 can belong to the boundary, which does not matter for this purpose.

The new waits must be EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion returns from the test body while sender is still joinable, and destroying a joinable std::thread calls std::terminate, which would hide the real failure. With EXPECT_TRUE the test records the failure and still reaches sending = false and sender.join(). Each of these waits uses the default limit of 10 seconds, so a broken restart takes longer to report, but a passing run never pays for that.

The test should pin down that traffic arrives on the old path before the restart, that both sides are connected again afterwards, and that 60 further messages arrive after that point. The first and last were only assumed from elapsed time. What becomes shorter is the wall-clock time spent on the new pair, not the traffic sent over it, and traffic is what this test is about.

@@ -23,6 +23,14 @@
 void PrintTo(const RestartCase& c, std::ostream* os) {
     *os << c.name;
 }
+
+// Pause between two messages: short, so the counts below are reached quickly, yet long enough
+// that the sender does not just fill the channel's queue.
+constexpr auto kSendInterval = 1ms;
+// Messages that must have arrived before the restart starts.
+constexpr uint32_t kMessagesBefore = 20;
+// Messages that must arrive on top of those accepted by the time the switch is complete.
+constexpr uint32_t kMessagesAfter = 60;
 
 class IceRestart : public ::testing::TestWithParam<RestartCase> {};
 
@@ -63,18 +71,21 @@
     // so what arrives must read 0, 1, 2 without gaps.
     std::atomic<uint32_t> sent{0};
     std::thread sender([&] {
+        // One buffer for all messages; only the number at its front changes.
+        std::vector<uint8_t> body(4 + 500);
         while (sending) {
             uint32_t n = sent.load();
-            std::vector<uint8_t> body(4 + 500);
             std::memcpy(body.data(), &n, 4);
             if (ch.mine->send_binary(body)) {
                 ++sent;
             }
-            std::this_thread::sleep_for(5ms);
+            std::this_thread::sleep_for(kSendInterval);
         }
     });
-    // Lets traffic flow on the old path first, so messages are in flight when the switch happens.
-    std::this_thread::sleep_for(100ms);
+    // Traffic flows on the old path first, so messages are in flight when the switch happens.
+    // Not fatal, here and below: returning early would destroy the sender thread unjoined.
+    EXPECT_TRUE(ch.their_log->messages.wait_size(kMessagesBefore))
+        << ch.their_log->messages.size() << " arrived before the restart";
     // The initiator offers a restart; the other side applies it and answers, which gives both
     // sides new credentials.
     f.negotiate(initiator, other, Signalling::Trickle, OfferOptions{.ice_restart = true});
@@ -88,9 +99,17 @@
         return !now.empty() && now != pair_before;
     })) << "still on "
         << pair_before;
-    // Keeps sending on the new pair for a while before stopping, so messages after the switch are
-    // checked as well.
-    std::this_thread::sleep_for(300ms);
+    // The initiator's pair says nothing about the other side, so wait for both to settle.
+    EXPECT_TRUE(wait_until([&] {
+        return a.pc->connection_state() == PeerConnectionState::Connected &&
+               b.pc->connection_state() == PeerConnectionState::Connected;
+    })) << "not connected again after the restart";
+    // Keeps sending on the new pair until enough further messages have arrived, so messages after
+    // the switch are checked as well.
+    const uint32_t sent_at_switch = sent;
+    EXPECT_TRUE(ch.their_log->messages.wait_size(sent_at_switch + kMessagesAfter))
+        << ch.their_log->messages.size() << " arrived, " << sent_at_switch
+        << " were sent by the switch";
     sending = false;
     sender.join();
 
